The RiffReader tests hand the reader a C stream only as fwrite leaves it, at its end. The header promises reading from the start, so streams that arrive rewound or part-way through should be covered too, with the reported size checked. The tests also use the RIFF chunk as the only parent, although every chunk is meant to be bounded by its own parent. Please cover searching inside a LIST: finding a chunk there, not finding one that lies behind it, cutting an oversized child to the LIST, and not mistaking a LIST's child for a child of the RIFF chunk. The existing Memory and Stream test names should stay.

The fixture is parameterised with a bool, so it offers two ways of feeding the reader. False means memory, and true means a temporary file that is filled with fwrite and then passed on at once. In the second case the stream's position is wherever the write ended, which is the end of the file. No parameter value stands for any other starting position.

That matters because the header of RiffReader says that a stream is read from its start. A caller that opens a file passes a stream at offset 0, and a caller that has already looked at the file may pass one standing somewhere inside it. A reader that learnt the size relative to the current position, for example, could behave differently in these situations, and today's single stream case exercises just one of them.

The second gap is about parents. The first test does contain a LIST chunk, but its body is the three bytes 1, 2, 3, so it serves as something to skip and has no children. The header promises that each chunk is bounded by its parent and by the file. A parent that ends well before the RIFF chunk does is the interesting case, because there the file's end and the parent's end give different answers.

For the stream positions I replace the bool with an enum named Source. Its values are Memory, Stream, RewoundStream and MidwayStream. A second bool combined with the first would also work, but it would produce a meaningless pair for memory, where there is no stream to position. An enum lists exactly the situations that exist, and because the whole suite is parameterised, each TEST_P case runs over all four without being written again.

Stream keeps its present meaning: the file is handed over where the write ended. RewoundStream calls std::rewind, and MidwayStream calls std::fseek to half the byte count. For the first test the image is 46 bytes long, so the midway position is 23, which is the pad byte behind the three-byte LIST body. The expected offsets do not change, because they count from the start of the file. Under the present lines the same image is offered to the reader with the stream at 46 and at no other position.

An empty image needs a thought, since the fixture already guards fwrite against it. Half of zero is zero, so the seek goes to offset 0 and the midway case becomes a rewound empty file. That is harmless, and it needs no extra condition. Both repositioning calls also come after the write and before any read, which is a valid way to switch a C stream from writing to reading.

I also compare Size() with the number of bytes in the image, right after IsOpen(). The size of a stream is the value most likely to suffer from a wrong assumption about the starting position, and a direct check points at the cause sooner than a failed search further down. For memory the check is nearly trivial, but it belongs to the agreement between sources that the fixture exists to test.

For nested chunks I need a LIST body that holds a type followed by child chunks. The Riff fixture already writes a form type and padded chunks behind an eight-byte header, so ListBody builds such an image with the type INFO and drops the first eight bytes. Writing the child headers as byte literals would avoid the helper, but the padding and sizes would then be worked out by hand in every case. The fixtures header can stay as it is, because only these tests need the helper so far.

The first nested case has a LIST with a three-byte fmt chunk, followed by a data chunk. The LIST data starts at 20 and is 16 bytes long: four for the type, eight for the child header, three for the child data and one for the pad. The test reads the type, finds fmt at 32, and ascends to 36, which is also the end of the LIST. A search for data within the LIST must then fail even though its header begins right there, and the same search within the RIFF chunk must succeed with its data at 44. I ascend out of the LIST before that last search, since the header does not say where a failed search leaves the position.

The second nested case checks the cut. The LIST data runs from 20 to 34, and its fmt child holds two bytes at 32 but declares six. The whole file is 48 bytes, so six bytes from offset 32 would still lie inside it, and a reader that bounded the child only by the file would report 6. The header says that size is cut to what the parent holds, so the test expects 2 while declaredSize stays 6. Ascending out of the LIST must then land on 34, from where data is found with its full six bytes.

The table of refusals gains one row for the opposite mistake. An image whose only fmt chunk sits inside a LIST has a valid RIFF header, but the RIFF chunk has no fmt child, so FindRiff succeeds and FindChunk does not. A search that wandered into the LIST instead of stepping over it would find fmt there and fail this row.

The instance names need care, because someone may filter on them. The name generator now asks a small Name function, which still returns Memory and Stream for the two existing sources and adds RewoundStream and MidwayStream. I keep the lambda in the macro and put the switch in the function, which keeps the macro arguments simple. RiffReader itself needs no change, since every new expectation follows from what its header states, although its implementation still has to be run against the new cases.

@@ -17,21 +17,51 @@
 constexpr std::uint32_t kWave = FourCc('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = FourCc('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCc('d', 'a', 't', 'a');
+constexpr std::uint32_t kList = FourCc('L', 'I', 'S', 'T');
+
+// Where the reader gets its bytes. A stream is handed over where writing it ended, rewound or
+// halfway through: the reader has to begin at the file's start all the same.
+enum class Source { Memory, Stream, RewoundStream, MidwayStream };
+
+const char* Name(Source source) {
+    switch (source) {
+        case Source::Memory:
+            return "Memory";
+        case Source::Stream:
+            return "Stream";
+        case Source::RewoundStream:
+            return "RewoundStream";
+        case Source::MidwayStream:
+            return "MidwayStream";
+    }
+    return "";
+}
+
+// The body of a LIST chunk: its type and its children, laid out as behind a RIFF header.
+std::vector<std::uint8_t> ListBody(const std::vector<fixtures::ChunkImage>& chunks) {
+    const std::vector<std::uint8_t> image = Riff(chunks, "INFO");
+    return std::vector<std::uint8_t>(image.begin() + 8, image.end());
+}
 
 struct StreamCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Every case runs over memory and over a C stream: the two must agree.
-class RiffReaderTest : public ::testing::TestWithParam<bool> {
+// Every case runs over memory and over C streams at several positions: all must agree.
+class RiffReaderTest : public ::testing::TestWithParam<Source> {
 protected:
     std::unique_ptr<RiffReader> Reader(const std::vector<std::uint8_t>& bytes) {
-        if (!GetParam()) {
+        if (GetParam() == Source::Memory) {
             return std::make_unique<RiffReader>(bytes.data(), bytes.size());
         }
         stream_.reset(std::tmpfile());
         if (!bytes.empty()) {
             std::fwrite(bytes.data(), 1, bytes.size(), stream_.get());
+        }
+        if (GetParam() == Source::RewoundStream) {
+            std::rewind(stream_.get());
+        } else if (GetParam() == Source::MidwayStream) {
+            std::fseek(stream_.get(), static_cast<long>(bytes.size() / 2), SEEK_SET);
         }
         return std::make_unique<RiffReader>(stream_.get());
     }
@@ -43,6 +73,7 @@
         Riff({{"LIST", {1, 2, 3}, {}}, {"fmt ", {9, 8, 7, 6}, {}}, {"data", {5, 5}, {}}});
     auto reader = Reader(bytes);
     ASSERT_TRUE(reader->IsOpen());
+    EXPECT_EQ(reader->Size(), bytes.size());
     RiffChunk riff, fmt, data;
     ASSERT_TRUE(reader->FindRiff(kWave, riff));
     EXPECT_EQ(riff.dataOffset, 8u);
@@ -78,6 +109,9 @@
          Riff({{"junk", {1, 2}, 0x7FFFFFF0u}, {"fmt ", {1, 2}, {}}}), true, false},
         // The RIFF chunk holds only its form type: the fmt chunk behind it is not its child.
         {"fmt past the RIFF chunk's end", Riff({{"fmt ", {1, 2}, {}}}, "WAVE", 4u), true, false},
+        // A LIST is stepped over whole: its children are not the RIFF chunk's.
+        {"fmt inside a LIST", Riff({{"LIST", ListBody({{"fmt ", {1, 2}, {}}}), {}}}), true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +153,50 @@
     EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndStream, RiffReaderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stream" : "Memory"; });
+TEST_P(RiffReaderTest, SearchesAListWithinItsOwnBounds) {
+    // The LIST's data is its type, then fmt and a pad byte; data lies right behind the LIST.
+    const std::vector<std::uint8_t> bytes =
+        Riff({{"LIST", ListBody({{"fmt ", {7, 6, 5}, {}}}), {}}, {"data", {5, 5}, {}}});
+    auto reader = Reader(bytes);
+    RiffChunk riff, list, fmt, data;
+    ASSERT_TRUE(reader->FindRiff(kWave, riff));
+    ASSERT_TRUE(reader->FindChunk(kList, riff, list));
+    EXPECT_EQ(list.dataOffset, 20u);
+    EXPECT_EQ(list.size, 16u);
+    std::uint8_t type[4] = {};
+    ASSERT_EQ(reader->Read(type, 4), 4u);
+    ASSERT_TRUE(reader->FindChunk(kFmt, list, fmt));
+    EXPECT_EQ(fmt.dataOffset, 32u);
+    reader->Ascend(fmt);
+    EXPECT_EQ(reader->Position(), 36u);
+    EXPECT_FALSE(reader->FindChunk(kData, list, data));
+    reader->Ascend(list);
+    ASSERT_TRUE(reader->FindChunk(kData, riff, data));
+    EXPECT_EQ(data.dataOffset, 44u);
+}
+
+TEST_P(RiffReaderTest, ChildrenAreCutToTheirList) {
+    // The file could hold the six bytes that fmt claims, the LIST around it only two.
+    const std::vector<std::uint8_t> bytes = Riff(
+        {{"LIST", ListBody({{"fmt ", {1, 2}, 6u}}), {}}, {"data", {1, 2, 3, 4, 5, 6}, {}}});
+    auto reader = Reader(bytes);
+    RiffChunk riff, list, fmt, data;
+    ASSERT_TRUE(reader->FindRiff(kWave, riff));
+    ASSERT_TRUE(reader->FindChunk(kList, riff, list));
+    std::uint8_t type[4] = {};
+    ASSERT_EQ(reader->Read(type, 4), 4u);
+    ASSERT_TRUE(reader->FindChunk(kFmt, list, fmt));
+    EXPECT_EQ(fmt.declaredSize, 6u);
+    EXPECT_EQ(fmt.size, 2u);
+    reader->Ascend(list);
+    EXPECT_EQ(reader->Position(), 34u);
+    ASSERT_TRUE(reader->FindChunk(kData, riff, data));
+    EXPECT_EQ(data.size, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndStream, RiffReaderTest,
+                         ::testing::Values(Source::Memory, Source::Stream, Source::RewoundStream,
+                                           Source::MidwayStream),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
